The code that encodes UTF-8 and handles surrogate pairs is hard to read because its bit patterns are bare literals. The surrogate start values are repeated in the range checks, in the splitting of a code point and in the joining of a pair, and nothing shows that splitting and joining are inverses. The expression for a UTF-8 continuation byte is written out six times with different shifts. Give the surrogate layout and the continuation byte one named, commented definition each, so that a maintainer can check the arithmetic by reading it. Conversion results must stay exactly as they are.

The arithmetic in these lines is correct, so this is a matter of style. What is missing is any statement of what the numbers mean. The value 0xD800 appears in `IsHighSurrogate`, in the pair built by `PutUtf16` and in the expression in `Utf16ToUtf8` that joins a pair. The value 0xDC00 is repeated in the same way, and the ten-bit split appears as a shift by 10 in two places and as the mask 0x3FF in one. A reader has to work out that these literals all describe one layout.

The layout is simple once it is named. A code point from 0x10000 on is reduced by 0x10000, and the remaining 20 bits go ten each into a high and a low surrogate, on top of 0xD800 and 0xDC00. I want constants for the first code that needs a pair, the two start values and the bit count. The mask is derived from the bit count, so the two cannot disagree.

With the mask available, the surrogate checks can say directly what they test: clear the ten payload bits and compare with the start value. This accepts the same ranges as the present comparisons. For 0xDBFF, the last high surrogate, clearing the low ten bits gives 0xD800, so it is accepted. For 0xD7FF it gives 0xD400 and for 0xE000 it gives 0xE000, so neither counts as a surrogate, just as today.

Joining a pair moves into a small helper, `CombineSurrogates`, whose comment refers to `PutUtf16` as the opposite direction. Take D83D DE00. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The helper takes the same 0x3D and 0x200 by masking instead of subtracting, and arrives at the same code. Masking equals subtraction only for real surrogates, and the call sits inside the branch that has already checked both units. I state that requirement in the helper's comment.

On the UTF-8 side, `PutUtf8` writes the marker 0x80 and the mask 0x3F six times, and only the shift varies. A wrong shift in one of those lines would be easy to miss. A `ContinuationByte` helper that takes the code and the shift leaves just the shifts in view, and they read 0, then 6 and 0, then 12, 6 and 0. For U+20AC the three-byte branch gives E2 82 AC under the present lines. With the helper, shift 6 yields 0x82 and shift 0 yields 0xAC, so the bytes are identical.

I considered a loop that emits the continuation bytes for any length, which would shorten `PutUtf8` further. It would also hide the byte layout that the branches now show at a glance, and it would still need a separate lead marker for each length. Keeping the branches and naming the repeated expression is the smaller step. I also leave the lead bytes as they are, because each of their markers differs and is used once.

The limit 0x10000 in `PutUtf8` stays a literal on purpose. There it marks the end of the three-byte forms, in a row with 0x80 and 0x800, and a name about surrogate pairs would mislead. In `PutUtf16` the same number does mean the first code that needs a pair, so there the name fits. The new functions take `char32_t`, so the shifts work on an unsigned type, and the casts to `char` and `char16_t` remain explicit.

No caller has to change, since the signatures and results stay the same. That matters because paths and text handed to the system pass through these conversions. Tests should pin the edges of the layout: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, in both directions, with U+D7FF and U+E000 as ordinary single units. One character each of two, three and four UTF-8 bytes covers every use of the continuation helper; U+1F600, for example, must give F0 9F 98 80.

@@ -11,8 +11,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// UTF-16 writes a code from kFirstPairCode on as a high and a low surrogate. The distance of the
+// code from kFirstPairCode has 20 bits, and each surrogate adds half of them to its start value.
+constexpr char32_t kFirstPairCode = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = (1 << kSurrogateBits) - 1;
+
+bool IsHighSurrogate(char32_t unit) { return (unit & ~kSurrogateMask) == kHighSurrogateStart; }
+bool IsLowSurrogate(char32_t unit) { return (unit & ~kSurrogateMask) == kLowSurrogateStart; }
+
+// Undoes the split that PutUtf16 makes: D83D DE00 gives U+1F600. Needs a high and a low surrogate,
+// since the mask would hide any other unit.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstPairCode + ((high & kSurrogateMask) << kSurrogateBits) + (low & kSurrogateMask);
+}
 
 // Appends the result of a conversion to out while whole characters fit.
 template <typename Unit>
@@ -41,6 +55,11 @@
   bool fits_ = true;
 };
 
+// A UTF-8 byte after the lead: the marker bits 10, then the six bits of the code from shift up.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Splits the code into groups of six bits from the low end, with the rest in the lead byte: U+20AC
 // gives E2 82 AC.
 void PutUtf8(Output<char>& out, char32_t code) {
@@ -51,34 +70,34 @@
     count = 1;
   } else if (code < 0x800) {
     bytes[0] = static_cast<char>(0xC0 | (code >> 6));
-    bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[1] = ContinuationByte(code, 0);
     count = 2;
   } else if (code < 0x10000) {
     bytes[0] = static_cast<char>(0xE0 | (code >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[1] = ContinuationByte(code, 6);
+    bytes[2] = ContinuationByte(code, 0);
     count = 3;
   } else {
     bytes[0] = static_cast<char>(0xF0 | (code >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[1] = ContinuationByte(code, 12);
+    bytes[2] = ContinuationByte(code, 6);
+    bytes[3] = ContinuationByte(code, 0);
     count = 4;
   }
   out.Put(bytes, count);
 }
 
 void PutUtf16(Output<char16_t>& out, char32_t code) {
-  if (code < 0x10000) {
+  if (code < kFirstPairCode) {
     char16_t unit = static_cast<char16_t>(code);
     out.Put(&unit, 1);
     return;
   }
   // The 20 bits left after the subtraction are split in halves: U+1F600 becomes 0xF600, which
   // gives D83D DE00.
-  code -= 0x10000;
-  char16_t pair[2] = {static_cast<char16_t>(0xD800 | (code >> 10)),
-                      static_cast<char16_t>(0xDC00 | (code & 0x3FF))};
+  code -= kFirstPairCode;
+  char16_t pair[2] = {static_cast<char16_t>(kHighSurrogateStart | (code >> kSurrogateBits)),
+                      static_cast<char16_t>(kLowSurrogateStart | (code & kSurrogateMask))};
   out.Put(pair, 2);
 }
 
@@ -139,7 +158,7 @@
     char32_t code = unit;
     if (IsHighSurrogate(unit) && i + 1 < count &&
         IsLowSurrogate(units[i + 1])) {
-      code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      code = CombineSurrogates(unit, units[i + 1]);
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       if (bad == BadUnits::kRefuse) return kRefused;
